When a media worker is lost while parsing a file, the pool asks for that file's folder a second time, and this goes wrong in several cases. If the folder has stalled for another file since, it is either asked for once more or the pool keeps waiting for folder answers that never come. If no new worker can be had, the facts already gathered and the reason for the missing media values are thrown away. In these cases the file should complete promptly, keep what is already in, and report the folder's own stall where one is known.

I start from what a lost parse does today. When `Lose` finds the file's facts in but no media values, it records the failure in `partial.media` and then sends a second `Kind::Parse` request with `withMedia` set to false. The idea is sound, because the parse costs only the media values and the folder can still be had. The trouble lies in what happens to that second request, since three places treat it as if nothing could have changed since the file was first handed out.

The first place is the decision to send it. `Lose` looks only at `partial.folderStalled`, which probably dates from when the file was handed out. With several workers reading files of the same folder, another worker may have stalled on that folder in the meantime. The stall memory then knows it, but the second request still has `withFolder` true, so a helper can spend a full stall limit on a place that is already known to be stuck. The class promises that what stalled is not asked again during the run.

The second place is `Take`. The client lets its owner revise requests that move from a lost helper to the next one, so a folder-only request waiting in the queue can have `withFolder` turned off before it is sent again. It then asks for neither media nor folder, and the only answer to expect is `ParsedFile`. Because `partial.file` is already set, `Take` goes into its early branch and returns `Fit::More` whenever the media part is in and the folder is not. It never looks at `front.withFolder`, so the client waits for answers that nobody is going to send.

Take `/films/a.avi` and `/films/b.avi` queued in one worker. The worker crashes while parsing `a.avi`, so the folder-only request for `a.avi` goes behind `b.avi`. Then the listing of `/films` stalls for `b.avi`, and the request for `a.avi` is revised to `withFolder` false. Today its `ParsedFile` yields `Fit::More`, and the request stays at the front until the helper is given up or is judged to have broken the protocol. With the default limits, that can be another 30 seconds. With the new branch, the same answer reaches `Finish(job)`, and `a.avi` completes with its facts, its media failure and the stall of `/films`.

The third place is the branch for a helper that cannot be had. It calls `CompleteWithFailure(job, failure, true)` for whatever request is lost. That is right for a file nobody has looked at, but wrong for a folder asked for again. If the worker crashes on `a.avi` and its program can no longer be started, the facts of `a.avi` are replaced by "cannot be started". The message that the library stopped while reading it disappears as well. With `partial.file` and `partial.media` both present, only the folder is really missing, so only the folder should carry the new failure.

For the sending decision I call `Revise` on the folder-only request rather than query the stall memory separately in `Lose`. `Revise` exists to decide what of a file is asked in the light of what stalled, so a second copy of that check could drift away from it. I first set `withFolder` from `partial.folderStalled`, so a stall already recorded stays as it is. If `withFolder` is still true afterwards, the request goes out; otherwise `Finish(job)` completes the file at once.

I considered completing the file from inside `Revise` when nothing is left to ask, but the client owns its queue and would still send the request, so a late answer would arrive for a finished file. Letting the small request go out and accepting `ParsedFile` as its last answer keeps the client's bookkeeping intact. The check for stray answers stays just as strict: a repeated `ParsedFile` is still `Fit::Wrong` when the media part is missing or the folder is already in.

One related detail is which failure the folder reports. A request that was revised to ask for nothing can itself be lost if the new helper dies before answering. The present folder branch then overwrites `partial.folderStalled` with a failure about looking up the file, which hides the real reason. I want one small local function in `Lose` that sets the folder's failure only when none is known, finishes the file and returns the failure of this loss. The client still receives the current failure, which it needs for the group's memory of stalls. Both the branch for an unavailable helper and the folder branch can use it.

This means `partial` has to be looked up at the top of `Lose`, before the check for an unavailable helper. That is safe, because the map keeps references to other entries valid and nothing reads `partial` after `Finish` or `Ask`, either of which may complete the file and remove the entry. The comment saying that unavailable workers fail every file also has to be narrowed, since a file whose facts are in is now an exception.

Tests should pin down three cases. In the first, a parse crashes and a later file's listing of the same folder stalls; the first file must complete without a second stall limit and name the folder's stall. In the second, the folder is already known to have stalled through another worker when the parse is lost, and no folder request may follow. In the third, the helper cannot be restarted after a crash; the file must keep its facts and its media failure, while the files queued behind it still fail as they do today.

@@ -156,8 +156,14 @@
       auto* file = std::get_if<FileFacts>(&answer.payload);
       if (file == nullptr)
         return Fit::Wrong;
-      if (partial.file)  // the folder asked again: the facts it had
-        return partial.media && !partial.folder ? Fit::More : Fit::Wrong;
+      if (partial.file) {
+        // The folder asked again: the facts it had stand. When the folder
+        // stalled for another file meanwhile, the request was revised to leave
+        // it out, and no more answers follow.
+        if (!partial.media || partial.folder)
+          return Fit::Wrong;
+        return front.withFolder ? Fit::More : Finish(job);
+      }
       // On a share the workers mostly wait: more of them read at once.
       if (file->remote && limits_.workers < limits_.mostWorkers)
         limits_.workers = limits_.mostWorkers;
@@ -209,8 +215,17 @@
   const QString& path = PathOf(job);
   const QString& program = command_.program;
   using Why = HelperLoss::Why;
-  // Workers that cannot be had fail every file as a library that cannot be
-  // loaded does.
+  Partial& partial = partial_[job];
+  // Only the folder is lost: the parts in so far stand, and a folder known to
+  // have stalled keeps the failure of that stall.
+  const auto loseFolder = [&](const Failure& failure) {
+    if (!partial.folderStalled)
+      partial.folderStalled = failure;
+    Finish(job);
+    return failure;
+  };
+  // Workers that cannot be had fail every file not looked up yet as a library
+  // that cannot be loaded does.
   if (loss.IsBroken()) {
     const Failure failure =
         loss.why == Why::CannotStart
@@ -221,6 +236,10 @@
                   program))
             : Failure(u"The media reader %1 %2 before it could read any file"_s.arg(program,
                                                                                      loss.how));
+    // Its folder was asked again after a lost parse: its facts, and why it has
+    // no media values, are in already.
+    if (partial.file && partial.media)
+      return loseFolder(failure);
     CompleteWithFailure(job, failure, true);
     return failure;
   }
@@ -239,7 +258,6 @@
     return stalled ? StallFailure(what, where, group_.StallLimit())
                    : Failure(u"The media reader %1 while looking up %2."_s.arg(how, where));
   };
-  Partial& partial = partial_[job];
   if (!partial.file) {
     // It ended while it looked the file up, before any parse.
     const Failure failure = failureAt(u"Looking up"_s, path);
@@ -251,25 +269,24 @@
         u"The MediaInfo library %1 while reading %2; its media values are left empty."_s.arg(
             stop, path));
     partial.media.emplace().stopped = failure;
-    if (partial.folderStalled) {
-      Finish(job);
-      return failure;
-    }
     // The parse cost its media values alone: the folder, which comes after
-    // it, is asked for again, without the parse.
+    // it, is asked for again, without the parse, unless it has stalled by now,
+    // for this worker or another.
     Request folderOnly{.kind = Kind::Parse, .id = quint64(job), .path = path};
     folderOnly.withMedia = false;
-    worker.client->Ask(std::move(folderOnly));
+    folderOnly.withFolder = !partial.folderStalled;
+    Revise(folderOnly);
+    if (folderOnly.withFolder)
+      worker.client->Ask(std::move(folderOnly));
+    else
+      Finish(job);
     return failure;
   }
   if (!partial.folder) {
     // Its folder, or one of its same-named entries, stalled: only the shell's
     // columns are lost.
     const bool listing = loss.doing && loss.doing->what == Activity::What::Listing;
-    partial.folderStalled = failureAt(listing ? u"Listing the folder"_s : u"Looking up"_s, at);
-    const Failure failure = *partial.folderStalled;
-    Finish(job);
-    return failure;
+    return loseFolder(failureAt(listing ? u"Listing the folder"_s : u"Looking up"_s, at));
   }
   // It ended on a sibling: no values of its.
   Finish(job);
